The kill tests for the monthly charge run cover a program that dies before its commit. None covers one that dies just after it, before anybody is told. The charges must then survive the kill, each tenancy charged once. A run confirmed earlier, with the May last-charge date for either property or both, must be refused and add nothing; otherwise tenants are billed twice. Please cover that case with a run that really is killed in a program of its own once it has committed. The existing kill checks must keep their strength.

The run in a program of its own exists so that the parent test can kill it with its work half done. It connects as another client to the parent's database, installs a hook through setChargeRunTestHook, and waits forever in that hook at the step the parent names. The parent then checks that the rows are written but uncommitted, kills the program, and checks that the database is as it was before. This is done for four steps: rent, parking, batch procedures and last charge.

The hook's last step, last charge, comes just before the commit, so every one of those kills lands on an open transaction. The moment after the commit is the other half of the same question. There the server must keep the whole run, and the user may not know that it happened, because the program died before saying so. That user, or a colleague whose screen still shows May, is the person most likely to press Go again.

The program already prints "ended, committed" and a 0 or 1 when its run returns, but the parent loop only looks for "stopped at ", so nothing reads that line. This has a second consequence. No kill test shows that the run in the separate program would have charged anything had it been left alone. The uncommitted row count shows that rows were written, but not that they are the right June rows or that the commit succeeds.

I want a stop after the commit. The hook cannot provide it, because the production code calls the hook only inside the transaction, and adding a call there would change the program just for a test. The test program, however, regains control when MonthlyChargeThread returns. If the run committed, it can stop there in exactly the same way, with the same line on standard output and the same endless wait.

So the body of the hook becomes a local lambda, stopAt, which serves both as the hook and as a direct call after the run. The step name for the new place is a constant, kCommitted, with the value "the commit". It differs from the step names used here, and it does not contain " on ", which matters because the parent cuts the connection id out of the line at that separator. I keep the "ended, committed" line before the stop, so that when a commit fails the parent's assertion shows the reason in the captured output.

Take "the commit" as the step given to the present program. It matches no step of the hook, so the run goes through, the program prints "ended, committed 1" and exits. The parent's loop ends because the process is no longer running, and the assertion that the line starts with "stopped at the commit on " fails. With stopAt called after the run, the output is "ended, committed 1" followed by "stopped at the commit on 57", if 57 is the connection id. The parent reads 57 as the id and has a live program to kill.

For "rent" nothing changes. The hook is called with rent, stopAt finds that it equals the requested step, prints "stopped at rent on 57" and waits with the transaction open. The call after the run is never reached, because the program is killed first. The four existing iterations therefore still observe what they observe today.

Starting the program, reading its line and killing it would now be needed twice. I move them into two fixture helpers, startRunStoppedAt and killRun, with the same waits, the same time limits and the same assertions. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that never started would let the test continue with an empty id.

The checks on a finished run are needed twice as well: the ledger, the balances, a single batch and the last charge dates. They now stand in expectJuneChargedOnce, and expectOneRunCharged calls it between its check of the status text and its check of the prompts. The order of the checks stays as it is, and none is dropped. Only the dialog path has a status text and a question to check, so those two remain where they are.

The new test first stops the other program after its commit. At that point the property rows must be free, which shows that the transaction is over although the program and its connection are still alive. Then the June state must be complete. Only after that is the program killed, and the full snapshot must equal the one taken before the kill. Comparing the snapshots on both sides of the kill ties the result to the kill itself.

Next comes the repeated run. MonthlyChargeThread takes the last charge dates that the user confirmed, and its contract says that a difference stops the run with nothing written and the property listed in changed. I call it directly with the fixture's session instead of going through the dialog. The dialog asks its own questions before the worker starts, and the wording it uses for a refused run would have to be checked first. The function is where the protection against charging twice lives.

Three sets of confirmed dates are worth trying. If both properties are confirmed at 2026-05-01, the refusal is the plain case. If only property 3 or only property 4 is stale, and the other is confirmed at 2026-06-01, the run must still be refused as a whole, since it is one transaction. A comparison that looked at only the first property would pass the first two sets and fail the third. For each set I expect committed to be false, changed not to be empty, the snapshot unchanged and the locks released.

I do not assert the exact texts in changed or how many there are. The contract says that the run stops at the difference, which leaves it open whether two stale properties give one entry or two, and the form of an entry is probably the property's name. Requiring a non-empty list is enough to tell this refusal from a run that failed for another reason.

Some wording has to follow. The comment on the separate run says that it waits with its transaction open, which is no longer true for the new stop, and its skip message names a single test although two now start it. The comment at the top of the file should mention the kill after the commit as well. The table of confirmed dates uses std::map, so I include its header directly. The price is one more program start in this suite.

@@ -2,7 +2,8 @@
 // cut by the server, a statement failing between two passes. Each time the
 // database is as it was, the user is told nothing was charged (never while
 // the run's transaction is open), and the run made again charges each
-// tenancy once.
+// tenancy once. A program killed just after its run's commit undoes nothing:
+// the charges stay, and a run confirmed before them writes nothing.
 #include "modules/Transactions/tests/monthly_charge_fixture.h"
 
 #include "tests/support/admin_connection.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,9 @@
 // What the parent names to the run it starts in a program of its own.
 constexpr char kRunDatabase[] = "HT_CHARGE_RUN_DATABASE";
 constexpr char kRunStop[] = "HT_CHARGE_RUN_STOP";
+// The stop after the run's end, once it has committed; the other stops are
+// the steps the run's hook names.
+constexpr char kCommitted[] = "the commit";
 
 class ChargeRunKillTest : public MonthlyChargeTest {
 protected:
@@ -84,63 +89,10 @@
         return dirty.value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory WHERE `Date` >= '2026-06-01'"));
     }
 
-    // A run made again through the dialog charges each tenancy once, in one batch.
-    void expectOneRunCharged()
-    {
-        prompts.clear();
-        open({3, 4});
-        ASSERT_TRUE(go());
-        EXPECT_EQ(dialog->statusText->text(), QStringLiteral("Charged 4 units in 2 properties."));
-        EXPECT_EQ(ledger(), juneLedger());
-        EXPECT_EQ(balanceRows(), juneBalances());
-        EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(COUNT(DISTINCT batch_id), '|', COUNT(*)) FROM batches WHERE "
-                                       "recordtype = 3")),
-                  QStringLiteral("1|%1").arg(juneLedger().size()));
-        EXPECT_EQ(lastCharges(), QStringLiteral("3:2026-06-01,4:2026-06-01"));
-        EXPECT_EQ(prompts.texts(), QStringList{kFutureItemsQuestion});
-    }
-
-    QStringList promptsInTransaction;
-};
-
-// The run of the test below, in a program of its own: it runs on the
-// parent's database and, at the step the parent names, says where it is and
-// waits there, its transaction open, until it is killed.
-TEST_F(ChargeRunKillTest, DISABLED_RunStoppedAtAStep)
-{
-    const QString database = qEnvironmentVariable(kRunDatabase);
-    const QByteArray stop = qgetenv(kRunStop);
-    if (database.isEmpty())
-        GTEST_SKIP() << "run by ARunKilledAtAnyStepWritesNothingAndTheRunMadeAgainChargesEachTenancyOnce";
-    ht::test::AnotherClient client(database);
-    DBPERM& theirs = client.session();
-    ASSERT_EQ(0, client.connectResult()) << theirs.LastErrorMessage().toStdString();
-    const QString id = theirs.MakeResultSet(QStringLiteral("SELECT CONNECTION_ID()")).GetNextRow()(0).str();
-    setChargeRunTestHook([&](const char* step) {
-        if (stop != step)
-            return;
-        std::printf("stopped at %s on %s\n", step, qPrintable(id));
-        std::fflush(stdout);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    });
-    CHARGERUNPARAM r = run();
-    r.db = &theirs;
-    const ChargeRunOutcome outcome = MonthlyChargeThread(&r, {{3, "2026-05-01"}, {4, "2026-05-01"}});
-    std::printf("ended, committed %d\n", int(outcome.committed));
-    std::fflush(stdout);
-}
-
-// Killed (SIGKILL) after a pass, after the closing statements and just
-// before its commit: the server undoes the whole run each time.
-TEST_F(ChargeRunKillTest, ARunKilledAtAnyStepWritesNothingAndTheRunMadeAgainChargesEachTenancyOnce)
-{
-    const QString before = everything();
-    ht::test::AdminConnection dirty(databaseName());
-    dirty.exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"));
-    for (const char* step : {"rent", "parking", "batch procedures", "last charge"}) {
-        SCOPED_TRACE(step);
-        QProcess other;
+    // Starts a run in a program of its own and waits until it has stopped at
+    // `step`; `id` is then its connection.
+    static void startRunStoppedAt(const char* step, QProcess& other, QString& id)
+    {
         qputenv(kRunStop, step);
         startOtherClient(other, QStringLiteral("ChargeRunKillTest.DISABLED_RunStoppedAtAStep"),
                          QString::fromLatin1(kRunDatabase));
@@ -157,20 +109,132 @@
         const QString line = output.mid(output.indexOf(QStringLiteral("stopped at ")));
         ASSERT_TRUE(line.startsWith(QStringLiteral("stopped at %1 on ").arg(QLatin1String(step))))
             << output.toStdString();
-        const QString id = line.section(QStringLiteral(" on "), 1, 1).section(QLatin1Char('\n'), 0, 0);
+        id = line.section(QStringLiteral(" on "), 1, 1).section(QLatin1Char('\n'), 0, 0);
+    }
+    // Kills (SIGKILL) the program of a stopped run and waits until the server
+    // has ended its connection `id`.
+    static void killRun(QProcess& other, const QString& id)
+    {
+        other.kill();
+        ASSERT_TRUE(other.waitForFinished(10000));
+        EXPECT_EQ(other.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(connectionGone(id));
+    }
+
+    // The database holds one run of June: each tenancy charged once, in one batch.
+    void expectJuneChargedOnce()
+    {
+        EXPECT_EQ(ledger(), juneLedger());
+        EXPECT_EQ(balanceRows(), juneBalances());
+        EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(COUNT(DISTINCT batch_id), '|', COUNT(*)) FROM batches WHERE "
+                                       "recordtype = 3")),
+                  QStringLiteral("1|%1").arg(juneLedger().size()));
+        EXPECT_EQ(lastCharges(), QStringLiteral("3:2026-06-01,4:2026-06-01"));
+    }
+    // A run made again through the dialog charges each tenancy once, in one batch.
+    void expectOneRunCharged()
+    {
+        prompts.clear();
+        open({3, 4});
+        ASSERT_TRUE(go());
+        EXPECT_EQ(dialog->statusText->text(), QStringLiteral("Charged 4 units in 2 properties."));
+        expectJuneChargedOnce();
+        EXPECT_EQ(prompts.texts(), QStringList{kFutureItemsQuestion});
+    }
+
+    QStringList promptsInTransaction;
+};
+
+// The run of the tests below that kill one, in a program of its own: it runs
+// on the parent's database and, at the step the parent names, says where it
+// is and waits there until it is killed, its transaction open (over when the
+// step is kCommitted).
+TEST_F(ChargeRunKillTest, DISABLED_RunStoppedAtAStep)
+{
+    const QString database = qEnvironmentVariable(kRunDatabase);
+    const QByteArray stop = qgetenv(kRunStop);
+    if (database.isEmpty())
+        GTEST_SKIP() << "run by the tests that kill a run in a program of its own";
+    ht::test::AnotherClient client(database);
+    DBPERM& theirs = client.session();
+    ASSERT_EQ(0, client.connectResult()) << theirs.LastErrorMessage().toStdString();
+    const QString id = theirs.MakeResultSet(QStringLiteral("SELECT CONNECTION_ID()")).GetNextRow()(0).str();
+    const auto stopAt = [&](const char* step) {
+        if (stop != step)
+            return;
+        std::printf("stopped at %s on %s\n", step, qPrintable(id));
+        std::fflush(stdout);
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    };
+    setChargeRunTestHook(stopAt);
+    CHARGERUNPARAM r = run();
+    r.db = &theirs;
+    const ChargeRunOutcome outcome = MonthlyChargeThread(&r, {{3, "2026-05-01"}, {4, "2026-05-01"}});
+    std::printf("ended, committed %d\n", int(outcome.committed));
+    std::fflush(stdout);
+    if (outcome.committed)
+        stopAt(kCommitted);
+}
+
+// Killed (SIGKILL) after a pass, after the closing statements and just
+// before its commit: the server undoes the whole run each time.
+TEST_F(ChargeRunKillTest, ARunKilledAtAnyStepWritesNothingAndTheRunMadeAgainChargesEachTenancyOnce)
+{
+    const QString before = everything();
+    ht::test::AdminConnection dirty(databaseName());
+    dirty.exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"));
+    for (const char* step : {"rent", "parking", "batch procedures", "last charge"}) {
+        SCOPED_TRACE(step);
+        QProcess other;
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(startRunStoppedAt(step, other, id));
         // Stopped half way: its rows are written, not committed.
         EXPECT_NE(uncommittedJuneRows(dirty), QStringLiteral("0"));
         EXPECT_TRUE(runHoldsItsLocks(db()));
         EXPECT_EQ(everything(), before);
-        other.kill();
-        ASSERT_TRUE(other.waitForFinished(10000));
-        EXPECT_EQ(other.exitStatus(), QProcess::CrashExit);
-        ASSERT_TRUE(connectionGone(id));
+        ASSERT_NO_FATAL_FAILURE(killRun(other, id));
         EXPECT_FALSE(runHoldsItsLocks(db()));
         EXPECT_EQ(uncommittedJuneRows(dirty), QStringLiteral("0"));
         EXPECT_EQ(everything(), before);
     }
     expectOneRunCharged();
+    EXPECT_EQ(promptsInTransaction, QStringList());
+}
+
+// Killed once its commit is done, before anyone is told: the charges stay,
+// and a run whose user confirmed May for either property adds nothing.
+TEST_F(ChargeRunKillTest, ARunKilledAfterItsCommitStaysChargedAndARunConfirmedBeforeItWritesNothing)
+{
+    const QString before = everything();
+    QProcess other;
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startRunStoppedAt(kCommitted, other, id));
+    // Its program still runs; its transaction is over.
+    EXPECT_FALSE(runHoldsItsLocks(db()));
+    const QString charged = everything();
+    EXPECT_NE(charged, before);
+    expectJuneChargedOnce();
+    ASSERT_NO_FATAL_FAILURE(killRun(other, id));
+    EXPECT_EQ(everything(), charged);
+
+    const struct {
+        const char* name;
+        std::map<int, QString> confirmed;
+    } cases[] = {
+        {"both properties confirmed at May", {{3, "2026-05-01"}, {4, "2026-05-01"}}},
+        {"only the first confirmed at May", {{3, "2026-05-01"}, {4, "2026-06-01"}}},
+        {"only the second confirmed at May", {{3, "2026-06-01"}, {4, "2026-05-01"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHARGERUNPARAM r = run();
+        const ChargeRunOutcome outcome = MonthlyChargeThread(&r, c.confirmed);
+        EXPECT_FALSE(outcome.committed);
+        EXPECT_FALSE(outcome.changed.isEmpty());
+        EXPECT_FALSE(runHoldsItsLocks(db()));
+        EXPECT_EQ(everything(), charged);
+    }
     EXPECT_EQ(promptsInTransaction, QStringList());
 }
 
